The Module3 pattern tests look at the surfaces a routine is meant to draw and would not notice it drawing on another picture surface of the main window. The run of stripes serves as the reference for the mask row but is never held to a computed pattern itself. The run of lattice bars and the narrow lattice sheet are not tested on their own. We want those gaps closed. We also want cases where a stripe or bar touches only the last column, crosses the right edge or falls outside, and where bars are wider than gaps. Composing, animating and printing rely on these patterns.

The tests compare Module3's output with patterns computed column by column. The comment at the top of the file lists what is covered: both stripe masks, both lattice sheets, the clearing of the composed pictures, and stripeMaskRow against a one-row stripeRun. That covers the finished pictures well, but the list shows two kinds of gap: nothing about the surfaces a routine must leave alone, and nothing about the two run routines by themselves.

The first gap matters because the main window's surfaces are shared. The editor writes the slots, and the print commands read the composed pictures and the lattices. If DrawStripeMaskA also painted Picture9[0], a test that reads only Picture1 and Picture10[0] would still pass, and the damage would first show in a composed or printed picture. Module3's header names the surfaces of each routine, so the expected set is already documented and only needs to be pinned.

The second gap is in the mask row test. It fills a one-row surface with white, calls stripeRun with w and x0, and uses the result as the reference. A comparison of two routines proves that they agree, not that either is right. If both had stripes one column too wide, they would still match. The reference should therefore be checked against the pattern before anything is compared with it.

For that I need a pattern that starts at any column. maskA and maskB describe only starts at 0 and at w, with mask B written as the odd stripes. The new stripes function takes x0 and makes a column black when x is at least x0 and (x - x0) % (2 * w) is less than w. With x0 = 0 it gives the columns of mask A, and with x0 = w those of mask B. I leave the two mask functions as they are, because an independent formula for the masks is worth keeping.

With that function, stripeRun gets a test of its own at starts 0, 2, 10 and 320, on surfaces 7 and 320 columns wide. For w = 3 and x0 = 10 on 320 columns, columns 10 to 12 are black, 13 to 15 white and 16 to 18 black again. On 7 columns the same start lies outside the surface, so the row must stay white. The header says that at least one stripe is drawn even when it lies wholly outside, and the surface clips its boxes, so a white surface is the right expectation there.

latticeRun gets the same treatment with the existing lattice function. Both direct tests leave the shared state's lineWidth, latticeGap and latticeBar at their default of 2 and pass other values as arguments. A run that read the settings instead of its arguments would then fail. The run in the mask row test cannot show this for stripes, since it sets lineWidth to the same w that it passes.

Both direct tests call FillWhole before the run, as the mask row test already does. The header describes the runs as black stripes and black bars and says nothing of a background. The top and bottom of the boxes probably come from the box that FillWhole leaves in the shared state, which still has to be checked in the implementation. Filling first is correct either way. The surfaces are 5 rows high, so the runs are also checked on more than one row.

The mask widths at present are 1 to 5, then 320, 640 and 1000. Widths 320 and more leave mask B empty on 320 columns, while the small widths give it many stripes. What is missing is the case where the only stripe of mask B is a single column at the right edge. With lineWidth 319, column 319 is the only black one on 320 columns; with 639, column 639 is the only black one on 640 columns. A loop bound that stops one column early would pass at 320 and fail here.

The lattice cases have a similar hole. Five of the six have equal gap and bar, and the sixth is gap 3 with bar 1, so no bar is ever wider than its gap. Gap 1 with bar 3 fills that hole: column 0 is white, columns 1 to 3 are black, column 4 is white and columns 5 to 7 are black.

I add two more lattice cases for the edges. Gap 671 with bar 4 puts a bar on columns 671 to 674. Picture40 has 672 columns, so only its last one is black, while the wider Picture4 shows the whole bar. Gap 1030 with bar 1 starts at the first column past Picture4, so both sheets must be entirely white. The expectation function gives both results without change.

To check which surfaces are drawn, the fixture gets one method, expectDrawsOnly. It puts a random picture on every Surface of MainSurfaces, remembers each changeCount, runs the routine and requires that a count differs exactly where the surface belongs to that routine. I considered keeping a copy of each picture and comparing pixels instead. The change count is simpler and stricter: it also notices a redraw that happens to write the same pixels, and Surface documents that equal counts mean the same pixels.

The method lists fifteen surfaces: Picture1 to Picture4, Picture40, Picture11, and the elements of Picture5, Picture8, Picture9 and Picture10. Picture7 and the three Image members are not Surface objects and have no change count, so I leave them out. A failure names the routine and the surface, because an assertion inside a shared method would otherwise report only a line that all callers have in common.

DrawLatticeSheet2 needs a little more than that. The comment at the top of the file lists both sheets as covered, and the header says that DrawLatticeSheet draws Picture40 through this routine, but calling it alone is a separate entry point. Since expectDrawsOnly puts a random picture on Picture40 first, a match with lattice(x, 2, 2) right after the call proves that this routine drew it by itself at the default settings.

I deliberately do not assert which box values a run leaves behind in absolute terms. The header does not specify them, and the mask row test already compares all but the bottom between the two routines. Every new expectation rests on the documented pattern, on clipping or on the change count, so the tests should pass with the program as it stands and need no change outside this file beyond a few standard headers.

@@ -1,7 +1,9 @@
 /*
  * Checks Module3's drawing routines against patterns computed column by column: both stripe masks
- * on the surfaces they draw, both lattice sheets, the clearing of the composed pictures, and
- * stripeMaskRow against a one-row stripeRun. Each test works on the fresh ProgramState that the
+ * on the surfaces they draw, both lattice sheets, the clearing of the composed pictures, stripeRun
+ * and latticeRun called directly, and stripeMaskRow against a one-row stripeRun. The routines that
+ * draw on the main window are also checked to leave its other surfaces alone.
+ * Each test works on the fresh ProgramState that the
  * Patterns fixture holds. Surfaces are first filled with random pictures, so a routine that left
  * old pixels behind would fail the match.
  */
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -27,6 +34,12 @@
     return (x / w) % 2 == 1 ? kBlack : kWhite;
 }
 
+// Stripes at x0 + 2kw .. x0 + 2kw + w - 1; columns before x0 are white.
+Colour stripes(int x, int w, int x0)
+{
+    return x >= x0 && (x - x0) % (2 * w) < w ? kBlack : kWhite;
+}
+
 // Bars at g + k(b + g) .. g + k(b + g) + b - 1.
 Colour lattice(int x, int g, int b)
 {
@@ -37,12 +50,45 @@
 
 struct Patterns : ::testing::Test {
     ProgramState state;
+
+    // Puts a random picture on every surface of the main window, runs the routine and expects the
+    // change counts to differ on its own surfaces and nowhere else.
+    void expectDrawsOnly(const char *routineName, const std::vector<const Surface *> &own,
+                         const std::function<void(ProgramState &)> &routine)
+    {
+        MainSurfaces &m = state.main;
+        struct Named {
+            const char *name;
+            Surface *surface;
+            std::uint64_t before = 0;
+        };
+        Named all[] = {{"Picture1", &m.Picture1},         {"Picture2", &m.Picture2},
+                       {"Picture3", &m.Picture3},         {"Picture4", &m.Picture4},
+                       {"Picture40", &m.Picture40},       {"Picture5(0)", &m.Picture5[0]},
+                       {"Picture5(1)", &m.Picture5[1]},   {"Picture5(2)", &m.Picture5[2]},
+                       {"Picture8(0)", &m.Picture8[0]},   {"Picture8(1)", &m.Picture8[1]},
+                       {"Picture9(0)", &m.Picture9[0]},   {"Picture9(1)", &m.Picture9[1]},
+                       {"Picture10(0)", &m.Picture10[0]}, {"Picture10(1)", &m.Picture10[1]},
+                       {"Picture11", &m.Picture11}};
+        for (Named &n : all) {
+            n.surface->setPicture(
+                pixels::randomPicture(n.surface->width(), n.surface->height(), 60));
+            n.before = n.surface->changeCount();
+        }
+        routine(state);
+        for (const Named &n : all) {
+            const bool isOwn = std::count(own.begin(), own.end(), n.surface) > 0;
+            EXPECT_EQ(n.surface->changeCount() != n.before, isOwn)
+                << routineName << " on " << n.name;
+        }
+    }
 };
 
-// Widths 3 and 640 do not divide the 320 columns; 320 and more leave mask B empty there.
+// Widths 3 and 640 do not divide the 320 columns; 320 and more leave mask B empty there. Widths 319
+// and 639 leave mask B only the last column of the 320 and the 640 columns.
 TEST_F(Patterns, BothMasksForEveryLineWidthOnEverySurface)
 {
-    for (int w : {1, 2, 3, 4, 5, 320, 640, 1000}) {
+    for (int w : {1, 2, 3, 4, 5, 319, 320, 639, 640, 1000}) {
         // The masks take the line width from the shared state, not from an argument, so it is set
         // before each pair of draws.
         state.vars.lineWidth = w;
@@ -75,7 +121,10 @@
     struct Case {
         int gap, bar;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{3, 1}}) {
+    // Gap 671 leaves Picture40 only the first column of a bar, at its right edge; gap 1030 puts
+    // the first bar past both sheets.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{3, 1},
+                         Case{1, 3}, Case{671, 4}, Case{1030, 1}}) {
         state.vars.latticeGap = c.gap;
         state.vars.latticeBar = c.bar;
         // Seeds taken from the gap and the bar give each case different leftover pixels to
@@ -91,6 +140,36 @@
     }
 }
 
+// The runs follow their arguments: the settings in the shared state stay at 2 in both tests.
+TEST_F(Patterns, StripeRunStartsAtTheGivenColumn)
+{
+    // Start 10 lies outside the 7 columns, start 320 outside both surfaces.
+    for (int width : {7, 320})
+        for (int w : {1, 3, 5})
+            for (int x0 : {0, 2, 10, 320}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " w " << w << " from " << x0);
+                Surface run(width, 5);
+                FillWhole(run, state.vars, kWhite);
+                Module3::stripeRun(run, state.vars, w, x0);
+                EXPECT_TRUE(pixels::matches(run, [&](int x, int) { return stripes(x, w, x0); }));
+            }
+}
+
+TEST_F(Patterns, LatticeRunUsesTheGivenGapAndBar)
+{
+    for (int width : {1, 7, 320})
+        for (int gap : {1, 3, 7})
+            for (int bar : {1, 4}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " gap " << gap << " bar " << bar);
+                Surface run(width, 5);
+                FillWhole(run, state.vars, kWhite);
+                Module3::latticeRun(run, state.vars, gap, bar);
+                EXPECT_TRUE(pixels::matches(run, [&](int x, int) { return lattice(x, gap, bar); }));
+            }
+}
+
 TEST_F(Patterns, ClearComposedWhitensBothComposedPictures)
 {
     state.main.Picture3.setPicture(pixels::randomPicture(320, 240, 50));
@@ -98,6 +177,18 @@
     Module3::ClearComposed(state);
     EXPECT_TRUE(pixels::matches(state.main.Picture3, [](int, int) { return kWhite; }));
     EXPECT_TRUE(pixels::matches(state.main.Picture11, [](int, int) { return kWhite; }));
+}
+
+TEST_F(Patterns, EachRoutineDrawsOnItsOwnSurfacesOnly)
+{
+    MainSurfaces &m = state.main;
+    expectDrawsOnly("DrawStripeMaskA", {&m.Picture1, &m.Picture10[0]}, Module3::DrawStripeMaskA);
+    expectDrawsOnly("DrawStripeMaskB", {&m.Picture2, &m.Picture10[1]}, Module3::DrawStripeMaskB);
+    expectDrawsOnly("ClearComposed", {&m.Picture3, &m.Picture11}, Module3::ClearComposed);
+    expectDrawsOnly("DrawLatticeSheet", {&m.Picture4, &m.Picture40}, Module3::DrawLatticeSheet);
+    expectDrawsOnly("DrawLatticeSheet2", {&m.Picture40}, Module3::DrawLatticeSheet2);
+    // Picture40 held a random picture before the last call, so DrawLatticeSheet2 alone drew this.
+    EXPECT_TRUE(pixels::matches(m.Picture40, [](int x, int) { return lattice(x, 2, 2); }));
 }
 
 // The mask row gives the pixels and leaves the box as the run of boxes on a one-row surface.
@@ -115,6 +206,8 @@
                 Surface run(width, 1);
                 FillWhole(run, vars, kWhite);
                 Module3::stripeRun(run, vars, w, x0);
+                // The run is the reference for the mask row, so it must fit the pattern itself.
+                EXPECT_TRUE(pixels::matches(run, [&](int x, int) { return stripes(x, w, x0); }));
                 const SharedState byRun = vars;
                 // Resetting the shared state makes sure the row result does not rely on box values
                 // left by stripeRun.
